The results check that runs with the codec benchmarks compares the envelopes that the two sides write, but it never looks at what they unwrap. An `unwrap_envelope` that returned the right number of wrong bytes would still be timed against the reference as if it were correct. Make the check fail when either side does not give back the original plain bytes, without adding work to the timed loops.

The check compares our envelope with the reference one in length and in every byte, and reports "the envelopes differ" on a mismatch. That covers the wrapping direction only. The next thing it does is fetch the Base64 sample for the decoder comparison, so no unwrapped result is compared there. The timed loop for our side does call `unwrap_envelope`, but it tests only the return code and `back_len != kMaxEnvelopePlain`. The contents of `back` are never examined.

A length test is weak evidence for a decryption. `kMaxEnvelopePlain` is 7647. Suppose `unwrap_envelope` returns 0 and sets the length to 7647, but the first 16 bytes are wrong. Under the present lines the loop accepts this on every iteration, the envelope comparison still succeeds because wrapping is unaffected, and the benchmark prints a ratio for work that was done incorrectly. With the new comparison, `std::memcmp` against `plain` is non-zero and the check reports "the unwrapped envelopes differ". A correct unwrap gives 7647 matching bytes and passes as before.

The obvious alternative is to compare the bytes inside the loop, right after the length test. I reject it because the comparison would then be part of the measured time, and every envelope figure would include a pass over 7647 bytes that has nothing to do with the codec. The check needs to run only once, so the byte comparison belongs there. I leave the loop's condition alone and put a comment above it that says why it tests only the length and where the bytes are compared.

In the check, both sides unwrap the same text, the reference envelope. A fault in our wrapping therefore cannot disturb the result for our unwrapping. The reference goes first and must reproduce `plain` itself; otherwise there is nothing sound to compare with, and the message says that the reference does not unwrap its own envelope. Only when it succeeds does our side run. `reference_len` can be negative if the reference wrap failed, so that is tested before the value is used as a text length. Our length is an in/out value, so `ours_back_len` starts at `kEnvelopeCapacity`, and both output buffers have that size. Each side gets its own buffer, so a result left by one cannot be mistaken for the other's.

The check is itself the test here, so what matters is that it passes with a correct codec and fails on either kind of wrong result. A temporary fault in `unwrap_envelope` that flips one output byte should trigger the new message, and one that shortens the result by a byte should trigger it too, through the length test. When the envelopes already differ, the unwrap comparison still runs, just as the decoder comparison does today. I still have to check which message the benchmark library keeps when several are reported, but the run is marked as failed in any case.

@@ -101,6 +101,8 @@
         // iteration.
         int text_len = kEnvelopeCapacity;
         int back_len = kEnvelopeCapacity;
+        // Only the length is tested here, because a comparison of the bytes would be timed too.
+        // check_same_results compares them once, outside the timed loops.
         if (wrap_envelope(plain.data(), kMaxEnvelopePlain, text.data(), &text_len) != 0 ||
             unwrap_envelope(text.data(), text_len, back.data(), &back_len) != 0 ||
             back_len != kMaxEnvelopePlain) {
@@ -198,6 +200,22 @@
         std::memcmp(ours.data(), reference.data(), static_cast<std::size_t>(ours_len)) != 0)
         state.SkipWithError("the envelopes differ");
 
+    // Both sides unwrap the same text, so a fault in our wrapping does not hide or cause one here.
+    // The reference must give back the plain bytes first, or it is no measure for our side.
+    std::vector<unsigned char> reference_back(kEnvelopeCapacity);
+    std::vector<unsigned char> ours_back(kEnvelopeCapacity);
+    int ours_back_len = kEnvelopeCapacity;
+    if (reference_len < 0 ||
+        reference_unwrap(key, reference.data(), reference_len, scratch.data(),
+                         reference_back.data()) != kMaxEnvelopePlain ||
+        std::memcmp(reference_back.data(), plain.data(), plain.size()) != 0)
+        state.SkipWithError("the reference does not unwrap its own envelope");
+    else if (unwrap_envelope(reference.data(), reference_len, ours_back.data(),
+                             &ours_back_len) != 0 ||
+             ours_back_len != kMaxEnvelopePlain ||
+             std::memcmp(ours_back.data(), plain.data(), plain.size()) != 0)
+        state.SkipWithError("the unwrapped envelopes differ");
+
     const std::vector<char> text = base64_sample();
     std::vector<unsigned char> a(kBase64TextSize);
     std::vector<unsigned char> b(kBase64TextSize);
